Running `verificaContratos` with repair can leave the database inconsistent. It corrects contracts one at a time, and each correction changes the amounts of works that other contracts also draw on. Budget flags already written, or belonging to active contracts that showed no difference, then no longer match those works, so a second run can report new differences.

One repair should leave contract amounts, work amounts and the budget flags of every active contract on the works involved in agreement, whatever the processing order. If it fails partway, nothing should be kept. The returned differences and `RecalculaTotalesContrato`'s results stay as they are.

The repair at the end of `verificaContratos` walks two sets. For each contract that differs it calls `RecalculaTotalesContrato` and `RecalculaRetencionesContrato`, and then for each work that differs it calls `RecalculaContratosObra`. Each of those calls is sound by itself. The trouble is that they are not independent of each other, and the loop treats them as if they were.

`RecalculaTotalesContrato` does three things in sequence: it sums the contract's own tree, it feeds the works the contract covers, and it writes that contract's budget flags against the fresh work amounts. The middle step takes the sums of all contracts on a work, so it changes a value that other contracts' flags were judged against. The last step only rewrites the flags of the contract being processed.

That gives two ways to end up stale. If contracts A and B are both queued and share a work, A's flags are written before B's amounts are corrected, and correcting B changes the work again. If only B is queued, A is never visited at all, although its flags depend on the same work. The works loop has the same effect, because it runs after the contracts and writes no flag afterwards.

Take a work account with a budget of 1000, and contracts A with 600 and B with 300 on it, both active and of type CONSTRUCCION, nothing exercised. The stored committed amount is 900 and all flags are 1. B also has a change order of 200 that was never summed. I take the flag to ask whether the work's budget covers its commitments, so with 900 committed both contracts fit.

Under the present lines the check finds B's amounts wrong and queues B alone. The repair raises the committed amount to 1100, which exceeds 1000, and sets B's flags to 0. A keeps 1 although the same work is now over budget, so the next verification reports A. With the new order the work is fed at 1100, both A and B are found on it, and both get 0 in the same run.

The order also matters more than it should, because the queue is a `QSet`, and Qt seeds its hash per process by default. When A and B are both queued, which of them ends with a stale flag can therefore vary from one run to the next. A repair whose outcome depends on hash order is hard to trust and hard to test.

The simplest alternative is to repeat the check and the repair until nothing differs. That would probably settle after a second pass, but every pass reads all the checks over all contracts, and it hides the dependency instead of respecting it. Another option is to make `RecalculaTotalesContrato` refresh the flags of every contract sharing its works. Order processing, payments and the contract editor's rules all rely on that function, directly or through its wrapper, so it would make ordinary saves heavier and change what they write. I leave its results alone.

The dependency runs one way: contract amounts feed works, and works decide flags. Flags feed no amount. So the repair can run in three phases, each finished for everything involved before the next begins, and one pass is enough. To do that I need the three steps of `RecalculaTotalesContrato` separately, so I split its body into `montosContrato`, `obrasDeContrato` and `banderasContrato`. The public function then calls them in the sequence it already follows, inside the same transaction and with the same early return for inactive contracts.

`reparaContratos` uses the same pieces. For each queued contract it reruns the retentions, whatever the status, and then, if the contract is active, its amounts, collecting its works next to those that were queued on their own. Then it feeds each work once and gathers the active contracts that have a row on it. Last, it writes the flags of all contracts gathered. A queued active contract with no works at all still goes through the flag phase, because its header carries flags too.

There is a second gap that this closes. `RecalculaTotalesContrato` decides whether to feed committed amounts from the type of the contract, while the works loop asks the type of the work. If a contract of another type sits on a CONSTRUCCION work that itself showed no difference, the present repair updates the contract amounts of that work but not what is committed on it. In the new repair every work goes through the lookup of its own `TipoObra`, so that amount follows as well.

Gathering the contracts of a work needs the four contract tables, since a tree may name a work on one level and not on another. The present code already takes that union in the other direction, from contract to works, so I put the table names in one array and use it for both queries. The contracts are filtered with `esActivo`, so closed and cancelled ones keep their flags as they were. The result is read to the end before any other statement runs, which matters because `Database` warns that a streamed PostgreSQL result can be cut short.

The phases also change what a failure means. Today each contract commits by itself, so an error leaves the earlier ones corrected. With phases, stopping halfway could leave corrected amounts beside flags that have not been written yet, which is the very state I want to avoid. I therefore wrap the whole repair in one `Transaction`. The nested calls become savepoints inside it, and a `DbError` still reaches the caller, but nothing of the repair is kept. The cost is a longer transaction on a large repair, which I accept for a maintenance operation.

The list returned does not change. It is built entirely before the repair starts, so it describes the stored values as they were found. Contract A in my example is therefore corrected without appearing in it, because at the time of the check its flag did agree with the work. I state that in the comment above `verificaContratos`, since someone comparing the list with the rows written might wonder.

A test should set up two active contracts on one work, with an unsummed change order on just one of them that pushes the work over budget. It should repair once, then expect a second `verificaContratos` to be empty and the untouched contract's flags to be 0. A variant with both contracts wrong would cover the ordering, and one with a contract of another type on a CONSTRUCCION work would cover the committed amount. A closed contract on the same work should keep its flags. The existing calls to `RecalculaTotalesContrato` should give the same rows as before, since it performs the same steps in the same order.

@@ -5,8 +5,8 @@
  * touches with the sums of every contract on that work, and writes the budget flags against those
  * fresh work amounts. RecalculaRetencionesContrato sums processed, uncancelled receptions into the
  * header and each work. verificaContratos rebuilds the same sums as read-only expressions, reports
- * every stored value that differs and, on request, reruns the recalculations for the contracts and
- * works involved.
+ * every stored value that differs and, on request, repairs the contracts and works involved in one
+ * transaction: contract amounts first, then works, then the flags of every active contract on them.
  */
 #include "core/contracts/TotalesContrato.h"
 
@@ -198,23 +198,11 @@
     return L("%1.Oficina = ? AND %1.Obra = ?").arg(alias);
 }
 
-} // namespace
-
-// Each level is read once, from the level below it, restricted to the contract: change orders
-// into the sub-sub-accounts, those into the sub-accounts, accounts, works and the header; then
-// the works the contract covers take the sums of all their contracts; last the flags, against
-// the works' amounts just written.
-void RecalculaTotalesContrato(Database& db, const ClaveContrato& k, const QDateTime& stamp) {
+// The amounts of one contract. Each level is read once, from the level below it, restricted to
+// the contract: change orders into the sub-sub-accounts, those into the sub-accounts, accounts,
+// works and the header. construccion adds the committed amounts.
+void montosContrato(Database& db, const ClaveContrato& k, bool construccion, const QDateTime& stamp) {
     const Dialect& d = db.dialect();
-    Transaction t(db);
-    const Contrato c = leeContrato(db, k);
-    // An inactive or missing contract commits an empty transaction and returns; neither its tree,
-    // its works nor its flags are touched.
-    if (!activo(c)) {
-        t.commit();
-        return; // closed and cancelled contracts keep their amounts as they were
-    }
-    const bool construccion = c.tipoObra == Construccion;
     const Filtro filtro = [](const QString& alias) { return filtroContrato(alias); };
     const Binds binds = bindsContrato(k);
     const QStringList base = llaveContrato() + QStringList{L("Obra")};
@@ -260,22 +248,29 @@
                  "KRVContrato.Contrato = ?")
                    .arg(sets.join(L(", ")), sumas.join(L(", "))),
                {stamp.date(), stamp.time(), k.Cia, k.Oficina, k.Contrato, k.Cia, k.Oficina, k.Contrato});
-
-    // Work by work: each statement then names one work, and the planner sees how large it is.
+}
+
+// The levels of a contract's tree that name a work.
+const char* const TablasContrato[] = {"KRVContratoObra", "KRVContratoCuenta", "KRVContratoSubCuenta",
+                                      "KRVContratoSubSubCuenta"};
+
+// The works a contract covers.
+QStringList obrasDeContrato(Database& db, const ClaveContrato& k) {
+    const Binds binds = bindsContrato(k);
     QStringList porTabla;
     Binds claves;
-    for (const char* t : {"KRVContratoObra", "KRVContratoCuenta", "KRVContratoSubCuenta", "KRVContratoSubSubCuenta"}) {
+    for (const char* t : TablasContrato) {
         porTabla << L("SELECT Obra FROM %1 WHERE Cia = ? AND Oficina = ? AND Contrato = ?").arg(L(t));
         claves += binds;
     }
     // Each work named on any level of the tree is listed once, since UNION drops duplicates.
-    const QStringList obras = db.column(porTabla.join(L(" UNION ")), claves);
-    // alimentaObras fills each work from every contract on it, not just this one.
-    for (const QString& obra : obras)
-        alimentaObras(db, unaObra, {k.Oficina, obra}, construccion, stamp);
-
-    // The flags run only after every work has been fed, because they read the work amounts written
-    // above. Each level reads only its own contract and work tables.
+    return db.column(porTabla.join(L(" UNION ")), claves);
+}
+
+// The budget flags of one contract, on its rows of the given works and on its header. They read
+// the amounts of those works, which must have been fed before.
+void banderasContrato(Database& db, const ClaveContrato& k, const QStringList& obras) {
+    // Each level reads only its own contract and work tables.
     for (const QString& obra : obras)
         for (int nivel = 0; nivel <= 3; ++nivel)
             banderas(db, k, nivel, obra);
@@ -294,7 +289,30 @@
                         falla("KRVContratoSubCuenta", "EstatusPresupuesto"),
                         falla("KRVContratoSubSubCuenta", "EstatusPresupuesto"),
                         falla("KRVContratoObra", "EstatusPresupuestoG")),
-               binds);
+               bindsContrato(k));
+}
+
+} // namespace
+
+// The contract's own amounts first; then the works it covers take the sums of all their
+// contracts; last the flags, against the works' amounts just written.
+void RecalculaTotalesContrato(Database& db, const ClaveContrato& k, const QDateTime& stamp) {
+    Transaction t(db);
+    const Contrato c = leeContrato(db, k);
+    // An inactive or missing contract commits an empty transaction and returns; neither its tree,
+    // its works nor its flags are touched.
+    if (!activo(c)) {
+        t.commit();
+        return; // closed and cancelled contracts keep their amounts as they were
+    }
+    const bool construccion = c.tipoObra == Construccion;
+    montosContrato(db, k, construccion, stamp);
+    // Work by work: each statement then names one work, and the planner sees how large it is.
+    // alimentaObras fills each work from every contract on it, not just this one.
+    const QStringList obras = obrasDeContrato(db, k);
+    for (const QString& obra : obras)
+        alimentaObras(db, unaObra, {k.Oficina, obra}, construccion, stamp);
+    banderasContrato(db, k, obras);
     t.commit();
 }
 
@@ -526,10 +544,61 @@
     return out;
 }
 
+// Adds to `contratos` the active contracts with a row of the work on any level of their trees.
+void agregaContratosDeObra(Database& db, const QString& oficina, const QString& obra,
+                           QSet<QStringList>& contratos) {
+    QStringList porTabla;
+    Binds binds;
+    for (const char* t : TablasContrato) {
+        porTabla << L("SELECT N.Cia, N.Oficina, N.Contrato FROM %1 N WHERE N.Oficina = ? AND N.Obra = ? AND %2")
+                        .arg(L(t), esActivo());
+        binds << oficina << obra;
+    }
+    QSqlQuery q = db.exec(porTabla.join(L(" UNION ")), binds);
+    while (q.next())
+        contratos.insert(QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+}
+
+// Repairs in phases, each finished before the next one reads what it wrote: the amounts of all
+// the contracts, the works they feed, the flags that depend on those works. One transaction, so
+// that a failure never leaves new amounts beside old flags.
+void reparaContratos(Database& db, const QSet<QStringList>& contratos, QSet<QPair<QString, QString>> obras) {
+    const QDateTime now = db.serverNow();
+    Transaction t(db);
+    QSet<QStringList> conBanderas;
+    for (const QStringList& k : contratos) {
+        const ClaveContrato clave{k[0], k[1], k[2]};
+        // Retentions are rerun whatever the contract's status; the rest only when it is active.
+        RecalculaRetencionesContrato(db, clave);
+        const Contrato c = leeContrato(db, clave);
+        if (!activo(c)) continue;
+        montosContrato(db, clave, c.tipoObra == Construccion, now);
+        conBanderas.insert(k);
+        for (const QString& obra : obrasDeContrato(db, clave))
+            obras.insert({clave.Oficina, obra});
+    }
+    for (const auto& o : obras) {
+        // A work's committed amounts are written only when it is CONSTRUCCION; a work that is
+        // not found reads as an empty type and is fed without them.
+        const bool construccion =
+            db.scalar(L("SELECT TipoObra FROM KRVObra WHERE Oficina = ? AND Obra = ?"), {o.first, o.second})
+                .toString()
+                .trimmed() == Construccion;
+        RecalculaContratosObra(db, o.first, o.second, construccion, now);
+        agregaContratosDeObra(db, o.first, o.second, conBanderas);
+    }
+    for (const QStringList& k : conBanderas) {
+        const ClaveContrato clave{k[0], k[1], k[2]};
+        banderasContrato(db, clave, obrasDeContrato(db, clave));
+    }
+    t.commit();
+}
+
 } // namespace
 
 // Each check selects its key, then a stored and an expected value per column, ordered by key.
-// Every difference is returned, whether or not repair is asked.
+// Every difference is returned as it was found, whether or not repair is asked; flags that only
+// the repair itself puts out of date are rewritten by it and not listed.
 std::vector<Diferencia> verificaContratos(Database& db, bool repair) {
     std::vector<Diferencia> out;
     QSet<QStringList> contratos;
@@ -578,25 +647,7 @@
     }
     // Repair starts only after every check has been read. The sets hold each contract and work
     // once, and all of them share one server time.
-    if (repair && (!contratos.isEmpty() || !obras.isEmpty())) {
-        const QDateTime now = db.serverNow();
-        for (const QStringList& k : contratos) {
-            const ClaveContrato clave{k[0], k[1], k[2]};
-            // Both totals and retentions are rerun, since a difference in either one queues the
-            // contract.
-            RecalculaTotalesContrato(db, clave, now);
-            RecalculaRetencionesContrato(db, clave);
-        }
-        for (const auto& o : obras) {
-            // A work's committed amounts are written only when it is CONSTRUCCION; a work that is
-            // not found reads as an empty type and is fed without them.
-            const bool construccion =
-                db.scalar(L("SELECT TipoObra FROM KRVObra WHERE Oficina = ? AND Obra = ?"), {o.first, o.second})
-                    .toString()
-                    .trimmed() == Construccion;
-            RecalculaContratosObra(db, o.first, o.second, construccion, now);
-        }
-    }
+    if (repair && (!contratos.isEmpty() || !obras.isEmpty())) reparaContratos(db, contratos, obras);
     return out;
 }
 
